After a commit, the edit service names the data revision at which its committed snapshot is the file's whole state, but the commit tests never check that value. They only see indirectly, through statement counts, whether the next request takes the state over. Please cover the revision itself. After a normal commit it should match what the next request reads. It should be absent after a refused commit, or when the transaction had already changed rows. Once another session writes, it should no longer match, and the state should be loaded again. A wrong revision would pass off stale rows as current.

`TimetableEditService` offers two things after a successful commit: `committed_snapshot()`, the project as the commit left it, and `committed_revision()`, the data revision at which that snapshot is the file's whole state. The second makes the first safe to reuse, because a reader who finds the same revision later may skip reading the tables. These tests look closely at the snapshot but never call `committed_revision()`.

The closest existing check is the one on the state a commit hands to the next request. It commits in an inner scope, opens `next`, takes its stamp and expects the statement count to stay put across `take_or_load`. That shows that the keeper found a match, but the test never compares the revision the service reports with the one in `stamp`. It also leaves `stamp` unchecked, so a missing stamp would surface only as an unexpected load. I want the two numbers compared directly, so that a failure says which side is wrong.

The service has to be gone before the next request looks, because its destructor gives the state to the keeper. The revision therefore has to be read inside the inner scope and carried out of it. I need that sequence twice, so I put it in a fixture helper, `commit_in_own_request`, which previews, commits, checks that a committed snapshot exists and stores the revision in an output parameter. Returning the revision would be neater, but GoogleTest's fatal assertions need a function returning void, and the helper relies on them. An output parameter fits that, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` just as they do for `preview_and_commit`.

Take `move(pm1, "Péntek", 5)` and suppose its commit leaves the file at revision 41. At present the hand-over test only learns that no statement ran between `before` and the check after `take_or_load`, and that the state handed over equals a fresh load. With the new check, `revision` holds 41 and must equal `stamp->revision`, also 41. If the service reported 40 or no revision at all, the comparison would fail and print both values. The numbers are only an illustration, and the test compares the two sides without assuming any particular value.

The opposite case needs its own test. After the same move, another session changes the room of `pa` and commits. The revision the commit named must then differ from the one `next` reads, and `take_or_load` must run statements instead of handing out the earlier state. I keep the inequality as well as the statement count, since the count alone could rise because nothing had been kept in the first place. The test also asserts that the commit did name a revision, otherwise an empty optional would satisfy the inequality trivially.

There are also states in which no revision may be named. When the session has already changed a room in the same transaction before the commit, the snapshot is not the commit's work alone, and the header documents an absent stamp as meaning that the state is not kept. I check there that the committed snapshot exists while the revision is empty, which separates a commit that succeeded without a revision from a commit that failed. After a refusal, whether for unaccepted warnings or for the text "not a token", the revision must be empty just as the snapshot already is.

I considered comparing against `data_revision()` on the committing session while the service is still alive. I prefer a separate session opened afterwards, because that is the situation the revision exists for, and the hand-over test already has such a session at hand. I also avoid expecting a fixed step between revisions, since `Session` only promises that equal values mean that an earlier read still holds, and says nothing about how far a commit advances them.

Only tests change here, and the existing expectations stay in place, including the statement counts and the comparison with a fresh load. The scenarios use moves and room changes that these tests already make, so I am not relying on new assumptions about the small project. Together the checks pin down when the revision is present, when it is absent and when it has gone out of date.

@@ -63,6 +63,16 @@
     const TimetableEditResult shown = edits.preview(cmd);
     ASSERT_TRUE(shown.preview_token) << block_message(shown);
     ASSERT_TRUE(edits.commit(cmd, shown.preview_token, true).committed);
+  }
+
+  // One request: previews and commits `cmd` with a service of its own, which is gone on return.
+  // `revision` gets the data revision the service names for the state the commit left.
+  void commit_in_own_request(const TimetableEditCommand& cmd, std::optional<std::uint64_t>& revision) {
+    Session s = session();
+    TimetableEditService edits = service(s);
+    ASSERT_NO_FATAL_FAILURE(preview_and_commit(edits, cmd));
+    ASSERT_NE(edits.committed_snapshot(), nullptr);
+    revision = edits.committed_revision();
   }
 
   // One command per kind of change, each from the state the one before left: into and out of clashes,
@@ -293,13 +303,12 @@
   snapshots.forget();
   for (const auto& [name, cmd] : commands()) {
     SCOPED_TRACE(name);
-    {
-      Session s = session();
-      TimetableEditService edits = service(s);
-      ASSERT_NO_FATAL_FAILURE(preview_and_commit(edits, cmd));
-    }
+    std::optional<std::uint64_t> revision;
+    ASSERT_NO_FATAL_FAILURE(commit_in_own_request(cmd, revision));
     Session next = session();
     const std::optional<SnapshotStamp> stamp = snapshot_stamp(next);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(revision, stamp->revision);  // the commit named the revision the next request reads
     const std::uint64_t before = next.statement_count();
     const TimetableConflictSnapshot handed = snapshots.take_or_load(next, project, stamp);
     EXPECT_EQ(next.statement_count(), before);  // taken over, not loaded
@@ -317,9 +326,33 @@
     s.update_row(require_table("timetable_placements"), pa, {{"room_name", std::string("Tornaterem")}});
     TimetableEditService edits = service(s);
     ASSERT_NO_FATAL_FAILURE(preview_and_commit(edits, move(pm1, "Péntek", 5)));
+    ASSERT_NE(edits.committed_snapshot(), nullptr);
+    EXPECT_FALSE(edits.committed_revision());  // committed, but at no revision of its own
   }
   Session next = session();
   const std::optional<SnapshotStamp> stamp = snapshot_stamp(next);
+  const std::uint64_t before = next.statement_count();
+  const TimetableConflictSnapshot loaded = snapshots.take_or_load(next, project, stamp);
+  EXPECT_GT(next.statement_count(), before);  // loaded
+  EXPECT_TRUE(loaded == load_timetable_conflict_snapshot(next, project));
+}
+
+// A write of another session moves the file past the revision the commit named: the state the commit
+// left is not handed on any more.
+TEST_F(EditCommitWritesTest, AWriteAfterACommitLeavesTheRevisionItNamedBehind) {
+  snapshots.forget();
+  std::optional<std::uint64_t> revision;
+  ASSERT_NO_FATAL_FAILURE(commit_in_own_request(move(pm1, "Péntek", 5), revision));
+  ASSERT_TRUE(revision);
+  {
+    Session other = session();
+    other.update_row(require_table("timetable_placements"), pa, {{"room_name", std::string("Tornaterem")}});
+    other.commit();
+  }
+  Session next = session();
+  const std::optional<SnapshotStamp> stamp = snapshot_stamp(next);
+  ASSERT_TRUE(stamp);
+  EXPECT_NE(*revision, stamp->revision);
   const std::uint64_t before = next.statement_count();
   const TimetableConflictSnapshot loaded = snapshots.take_or_load(next, project, stamp);
   EXPECT_GT(next.statement_count(), before);  // loaded
@@ -334,7 +367,9 @@
   ASSERT_EQ(shown.status, EditStatus::warning);
   EXPECT_FALSE(edits.commit(into_clash, shown.preview_token, /*accept_warnings=*/false).committed);
   EXPECT_EQ(edits.committed_snapshot(), nullptr);
+  EXPECT_FALSE(edits.committed_revision());
   EXPECT_FALSE(edits.commit(into_clash, std::string("not a token"), true).committed);
+  EXPECT_FALSE(edits.committed_revision());
   EXPECT_EQ(edits.committed_snapshot(), nullptr);
 }
 
